The start-up tests that need files on disk write them under fixed names, such as `random.bin` and `cut.conf`, straight into the shared temporary folder. The files stay behind, two runs at once can overwrite each other's, and the check for a missing `formations.conf` depends on what else lies there. The case said to cover the `formations.conf` of the working folder also names the file with `-f`, so that lookup is never tested where it succeeds. Each test should keep its files to itself, and the choice between the working folder's formations and a named file should be checked.

The start-up tests that write settings or formations files all build their paths from `testing::TempDir()` plus a fixed name. That folder is normally `/tmp/`, shared with every other process on the machine. `startup_timeout.conf`, `startup_bad.conf`, `random.bin`, `huge.txt` and `cut.conf` all land there, and nothing in these tests removes them. Two builds running their tests at the same moment write the same paths, so one player may open a file that the other run is just truncating.

The sharing matters most in `UnreadableFormationsFileStopsTheStart`. Its third case passes no `-f` and changes to `strFolder`, expecting the player to find no formations there. With `strFolder` equal to `testing::TempDir()`, that holds only while nobody leaves a `formations.conf` in the temporary folder. If one is there, the player can read it, and a correct program fails the test.

The second weakness is a case that does not test what its comment says. In `SettingsAndFormationsFilesReachTheRegistration`, one command is `"cd " + strData + " && " + player("-n 1")`, with the remark that it uses the `formations.conf` of the working folder. But `player()` always starts its arguments with `-f` and `strFormations`, the full path of the shipped file. The working folder therefore has no say, and the case would pass even if the default lookup were broken.

For the files I want a small class in the anonymous namespace, `StartUpFolder`. It makes a fresh folder under `testing::TempDir()` with `mkdtemp`, hands out its path, and writes files into it. `mkdtemp` is already how `runCommand` and `SimScenario` get their folders, so this brings no new technique. I prefer it to adding a process number to each file name, because unique names would still leave the missing-formations case at the mercy of a stray `formations.conf`.

The path keeps its trailing slash, because `testing::TempDir()` has one and the garbage test relies on it: it forms `strDir + "random.bin"` and also passes the bare folder as a file. If `mkdtemp` fails, the class records a failure and still keeps the path it tried. That folder does not exist, so later writes fail as well instead of landing in whatever folder the test binary runs from.

`write` returns the full path of the file, so one call replaces the pair of a path constant and an unnamed `std::ofstream`. It also closes the stream and checks its state. At present a failed write goes unnoticed and shows up only as a puzzling result from the player. I open the file in binary mode for every caller; the random bytes already need that, and on this platform it makes no difference to the text files.

For cleanup, the destructor removes the folder with `rm -rf`, as the other test helpers do. It does so only when the test has not failed. After a failure the settings file is often the first thing to look at, and today it remains on disk, so I keep the folder then and print its path to the error stream. This is the same policy that `SimScenario` has for its own files.

The lookup itself deserves a test of its own instead of a single reworded case. It needs two formations files whose effect on the registration differs. The shipped file makes player 1 the goalkeeper, so the message is `(init Tarvilo (version 11.000000) (goalie))`. The garbage test already has a second candidate: the shipped text cut off inside its first block, which the player reports and then carries on without.

With the cut file no formation is filled in, so player 1 should have no goalkeeper role and register with `(init Tarvilo (version 11.000000))`. The in-process agents of the scenario tests depend on the same behaviour: places other than the first are built with an empty formations file name exactly so that they do not register as goalkeeper. `Formations::readFormations` is also documented to refuse a block cut short by the end of the file as a whole.

Four cases then settle the choice. The bare program in the data folder must register as goalkeeper, and in a folder whose `formations.conf` is the cut one it must not. In that same folder, `player("")` names the shipped file and must give the goalkeeper again. In the data folder, `-f` with the cut file must lose the role. A default that ignored the working folder fails one of the first two cases, and a `-f` that is ignored fails one of the last two.

As an example, take the command `cd data && player -n 1`. Under the present table it expands to the binary with `-f` and the shipped path, so the goalkeeper message proves only that `-f` works. Started as the plain binary in the cut folder, the player has only that folder's `formations.conf` to go by. The expected message has no `(goalie)`, and the error stream must say that `formations.conf` ends inside a block.

The new test does not need the thread that the timing test uses. The `UdpPeer` socket is bound before the player starts, so the registration waits in the socket's queue and can be received after `runCommand` returns. No duration is checked there, which makes the sequential form enough. I put `timeout 20` in front of the program, so that a player which hangs ends the case with a wrong status. For the two cut cases I also check the error text, in the wording the garbage test already expects. For the default lookup I match from `formations.conf'` onwards, because the printed name may carry a folder prefix.

The existing case in the data folder stays, since it does check that `-f` works from another working folder. Only its comment is wrong, and I correct that. The code that cuts the shipped text moves into a function, `cutFormations`, so that both tests share the same damaged file. It can use `readWholeFile`, which makes the `<iterator>` include unnecessary, and writing the three garbage files directly does the same for `<map>`.

What remains unchanged is what the player is given. The contents of the settings files, the random bytes, the line of 100000 sevens and the cut position are all the same as before; only the folders and some file names differ. The garbage test builds its expected messages from `strDir`, so they follow the new path. No expected status or text in the existing cases changes.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <iostream>
 #include <thread>
 
 #include "support/Process.h"
@@ -20,6 +20,47 @@
 // The player as the tests start it: with the shipped formations, from any working folder.
 std::string player(const std::string &strArgs) {
   return std::string(TARVILO_PLAYER_BIN) + " -f " + strFormations + " " + strArgs;
+}
+
+// A folder of the test's own for the files it writes: the player finds there only what the test
+// has put there. It is removed at the end of the test, or kept when the test failed.
+class StartUpFolder {
+ public:
+  StartUpFolder() {
+    std::string str = testing::TempDir() + "startup_XXXXXX";
+    EXPECT_NE(mkdtemp(str.data()), nullptr) << "no temporary folder";
+    m_strPath = str + "/";
+  }
+  ~StartUpFolder() {
+    if (testing::Test::HasFailure())
+      std::cerr << "start-up files kept in " << m_strPath << std::endl;
+    else
+      std::system(("rm -rf " + m_strPath).c_str());
+  }
+  StartUpFolder(const StartUpFolder &) = delete;
+  StartUpFolder &operator=(const StartUpFolder &) = delete;
+
+  // Ends in a slash, as testing::TempDir() does.
+  const std::string &path() const { return m_strPath; }
+
+  // Writes the text, byte for byte, to a file of this name; returns the file's full path.
+  std::string write(const std::string &strName, const std::string &strText) const {
+    const std::string strFile = m_strPath + strName;
+    std::ofstream os(strFile, std::ios::binary);
+    os << strText;
+    os.close();
+    EXPECT_TRUE(os.good()) << "cannot write " << strFile;
+    return strFile;
+  }
+
+ private:
+  std::string m_strPath;
+};
+
+// The shipped formations, cut inside the first block's rows, mid-number.
+std::string cutFormations() {
+  const std::string strText = readWholeFile(strFormations);
+  return strText.substr(0, strText.find("-52.5", strText.find("\n1")) + 3);
 }
 
 const char *const strOptionList =
@@ -159,7 +200,8 @@
 // Without its formations the agent would play all match without a role.
 TEST(StartUpTest, UnreadableFormationsFileStopsTheStart) {
   const std::string strBin = TARVILO_PLAYER_BIN;
-  const std::string strFolder = testing::TempDir();
+  const StartUpFolder folder;  // stays empty
+  const std::string strFolder = folder.path();
   for (const std::string &strArgs : {std::string("-f /nonexistent/formations.conf"),
                                      "-f " + strFolder, std::string("")}) {
     SCOPED_TRACE(strArgs);
@@ -179,8 +221,8 @@
 // success.
 TEST(StartUpTest, NoServerAnsweringIsReportedAsAFailure) {
   UdpPeer silent;
-  const std::string strClient = testing::TempDir() + "startup_timeout.conf";
-  std::ofstream(strClient) << "server_time_out : 1\n";
+  const StartUpFolder folder;
+  const std::string strClient = folder.write("timeout.conf", "server_time_out : 1\n");
   ProcessResult r = runCommand("timeout 20 " + player("-n 1 -c " + strClient + " -h 127.0.0.1 -p " +
                                                       std::to_string(silent.port())));
   EXPECT_EQ(r.iStatus, 1) << r.strErr;
@@ -251,12 +293,12 @@
 // the waits around the message from the server settings' cycle length.
 TEST(StartUpTest, SettingsAndFormationsFilesReachTheRegistration) {
   const std::string strData = std::string(TARVILO_SOURCE_DIR) + "/data";
-  const std::string strClient = testing::TempDir() + "startup_client.conf";
-  const std::string strServer = testing::TempDir() + "startup_server.conf";
-  std::ofstream(strClient) << "# no formation in slot 0\ninitial_formation : 0\n";
-  std::ofstream(strServer) << "simulator_step : 700\nport : 7000\n";
-  const std::string strNoFormation = testing::TempDir() + "startup_noformation.conf";
-  std::ofstream(strNoFormation) << "initial_formation : 9\n";
+  const StartUpFolder folder;
+  const std::string strClient =
+      folder.write("client.conf", "# no formation in slot 0\ninitial_formation : 0\n");
+  const std::string strServer =
+      folder.write("server.conf", "simulator_step : 700\nport : 7000\n");
+  const std::string strNoFormation = folder.write("noformation.conf", "initial_formation : 9\n");
   struct Case {
     std::string strCommand;  // before the server options
     std::string strMessage;
@@ -267,7 +309,7 @@
       {player("-n 1 -f " + strData + "/formations.conf"),
        "(init Tarvilo (version 11.000000) (goalie))", 0.0},
       {"cd " + strData + " && " + player("-n 1"), "(init Tarvilo (version 11.000000) (goalie))",
-       0.0},  // formations.conf of the working folder
+       0.0},  // the file named with -f, from another working folder
       {player("-n 2 -f " + strData + "/formations.conf"), "(init Tarvilo (version 11.000000))",
        0.5},
       {player("-n 1 -c " + strClient + " -f " + strData + "/formations.conf"),
@@ -300,10 +342,47 @@
   }
 }
 
+// Without -f the player reads the formations.conf of its working folder; with -f it reads the
+// named file, whatever the working folder holds. The registration of player 1 tells which file
+// it was: the shipped one makes it the goalkeeper, the cut one gives it no role.
+TEST(StartUpTest, FormationsComeFromTheNamedFileOrTheWorkingFolder) {
+  const std::string strBin = TARVILO_PLAYER_BIN;
+  const std::string strData = std::string(TARVILO_SOURCE_DIR) + "/data";
+  const StartUpFolder cutFolder;
+  const std::string strCut = cutFolder.write("formations.conf", cutFormations());
+  const std::string strGoalie = "(init Tarvilo (version 11.000000) (goalie))";
+  const std::string strNoRole = "(init Tarvilo (version 11.000000))";
+  const std::string strEnds = "' ends inside the block that begins on linenr";
+  struct Case {
+    std::string strFolder;  // the working folder
+    std::string strPlayer;
+    std::string strMessage;
+    std::string strErr;  // must appear on the error stream ("" for nothing in particular)
+  };
+  const Case cases[] = {
+      {strData, strBin, strGoalie, ""},
+      {cutFolder.path(), strBin, strNoRole, "formations.conf" + strEnds},
+      {cutFolder.path(), player(""), strGoalie, ""},
+      {strData, strBin + " -f " + strCut, strNoRole, "'" + strCut + strEnds},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strPlayer + " in " + c.strFolder);
+    UdpPeer server;
+    ProcessResult r = runCommand("cd " + c.strFolder + " && timeout 20 " + c.strPlayer +
+                                 " -n 1 -m 9 -h 127.0.0.1 -p " + std::to_string(server.port()));
+    EXPECT_EQ(r.iStatus, 0) << r.strErr;
+    // The registration has been waiting in the socket since the player sent it.
+    std::string data;
+    ASSERT_TRUE(server.receive(&data, 1000)) << r.strErr;
+    EXPECT_EQ(data, c.strMessage + std::string(1, '\0'));
+    EXPECT_NE(r.strErr.find(c.strErr), std::string::npos) << r.strErr;
+  }
+}
+
 TEST(StartUpTest, UnreadableSettingsFilesAreReportedAndStartUpGoesOn) {
   UdpPeer sink;
-  const std::string strBad = testing::TempDir() + "startup_bad.conf";
-  std::ofstream(strBad) << "no_such_setting : 1\n";
+  const StartUpFolder folder;
+  const std::string strBad = folder.write("bad.conf", "no_such_setting : 1\n");
   ProcessResult r = runCommand(player("-s " + strBad + " -c /nonexistent.conf -m 9 -n 1 -i 1 -p " +
                                       std::to_string(sink.port())));
   EXPECT_EQ(r.iStatus, 0);
@@ -317,27 +396,17 @@
 // there is one) and the agent goes on with what it could read; only a formations file that cannot
 // be read at all stops it.
 TEST(StartUpTest, GarbageInTheFilesIsReportedAndStartUpGoesOn) {
-  const std::string strDir = testing::TempDir();
+  const StartUpFolder folder;
+  const std::string strDir = folder.path();
   std::string strRandom;
   std::uint32_t u = 12345;
   for (int i = 0; i < 3000; i++) {
     u = u * 1103515245u + 12345u;
     strRandom += static_cast<char>(u >> 24);
   }
-  std::string strFormationsText;
-  {
-    std::ifstream in(strFormations);
-    strFormationsText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Cut inside the first block's rows, mid-number.
-  const std::string strCut =
-      strFormationsText.substr(0, strFormationsText.find("-52.5", strFormationsText.find("\n1")) + 3);
-  const std::map<std::string, std::string> files = {
-      {"random.bin", strRandom},
-      {"huge.txt", std::string(100000, '7') + "\n"},
-      {"cut.conf", strCut},
-  };
-  for (const auto &f : files) std::ofstream(strDir + f.first, std::ios::binary) << f.second;
+  folder.write("random.bin", strRandom);
+  folder.write("huge.txt", std::string(100000, '7') + "\n");
+  folder.write("cut.conf", cutFormations());
 
   struct Case {
     std::string strOption;
